The settings that go into the settings file are listed twice here: once where the game's values are collected for a save, and once where a loaded record is put back. A comment has to warn that a field added to one list must be added to the other, or it is lost on saving or loading. Nothing catches a mistake, and the player simply loses a choice. Please make each setting's link between game and record something we state once, for both directions. What is saved and what is loaded must stay exactly as today.

CollectSettings and ApplySettings describe the same relation in opposite directions. The first assigns ten values from g_GameApp, g_Machine and g_Audio to the fields of a SettingsRecord, and the second assigns the same ten fields back. The two lists are written by hand and agree only because somebody kept them in step. The comment above ApplySettings admits this when it says that a field added to one has to be added to the other.

The failure this invites is a quiet one. If a new field is added only to CollectSettings, it is saved but never reaches the game after a load. If it is added only to ApplySettings, a save writes the record's default, and the next load assigns that default over the live value. Both versions compile, because each function is valid on its own. Crossing two fields in one of the lists is just as easy, since the two sliders and the two volumes are all uint8_t in the record.

I want the pairing to exist once. A function template, ForEachSetting, takes the record and a callable, and passes the callable each live value together with its record field. CollectSettings and ApplySettings then differ only in the assignment they supply: one writes the field from the live value, the other writes the live value from the field. A setting added to the shared list is handled in both directions, and a pair that is wrong there is at least wrong consistently, so a value still returns to the place it came from.

A table of member pointers would be the obvious alternative, but it fits badly. The live values belong to three different objects and have several types, including a whole array of profiles, so the table would need type erasure or a tuple. Unpacking the record with a structured binding would make a new, unlisted field a compile error, which is tempting. However, it binds by declaration order, so reordering the uint8_t members in the record would silently cross two settings. Naming each field explicitly is safer, and I accept that a field left out of the list altogether is neither saved nor loaded, just as it is today when both functions omit it.

Constness needs a little care. CollectSettings has a mutable record, while ApplySettings receives a const SettingsRecord&. Making the record type a template parameter lets it be deduced as const in the second case, so the same list works for both, and a load cannot write into the record by accident. On the collecting side the callable takes the live value by const reference, which gives the game's objects the same protection during a save.

Narrowing is the one place where the present assignments are not all alike. The mode index is masked with 0xFF and cast, the volumes are cast, and the sliders, which are int32_t in CMachine, convert implicitly to one byte. A single static_cast to the field's own type covers all of these, because conversion to uint8_t keeps the value modulo 256. A mode index of 3 is stored as 3 and 256 is stored as 0, both under the mask and under the cast. A m_KeySlider of 50 is stored as 50 either way, and 300 would be stored as 44 either way. The comment about the low eight bits stays with the cast, since that is where the narrowing now happens.

For the remaining fields the cast changes nothing: the booleans still end up as bool, and the profile numbers are already int. The profiles array goes through one temporary copy on the way into the record, which is harmless for seven small records handled at a save or a load. In the loading direction the assignment stays plain, so a musicVolume of 80 still puts 80 into m_MusicVolume. I deliberately add no clamping and no call to SetVolume there, because that would change what a load does.

No caller has to change. The start-up code loads "config.cfg" through LoadSettingsV1 and saves "config.cf4" through SaveSettings, and both CollectSettings and ApplySettings keep their signatures. The order of the assignments also stays the same in both directions, although none of them depends on another. The file layout is the encoder's business and is untouched.

A useful test gives every setting a distinct value, saves, overwrites the live values, loads and compares. Distinct values matter, because equal sliders or equal volumes would hide a crossed pair. The test should use a real profile number, since the record's documentation says that a stored -1 is read back as 255. It should also account for the last profile being raised to the last record in use on decoding. A second case with a mode index of 256 would pin the one-byte behaviour by expecting 0 after the load.

@@ -10,38 +10,43 @@
 
 namespace {
 
+// Hands every stored setting to `transfer` as a pair: the live value in the game's objects, then
+// its field in the record. CollectSettings and ApplySettings both go through this one list, so a
+// setting added here is saved and loaded alike, and one missing here is neither. `Record` is
+// const when the record is only read.
+template <typename Record, typename Transfer>
+void ForEachSetting(Record& record, Transfer transfer) {
+    // The display choice.
+    transfer(g_GameApp.m_bWindowed, record.windowed);
+    transfer(g_GameApp.m_ModeIndex, record.modeIndex);
+    transfer(g_GameApp.m_b32BitWanted, record.want32Bit);
+    // The control sliders.
+    transfer(g_Machine.m_KeySlider, record.keySlider);
+    transfer(g_Machine.m_MouseSlider, record.mouseSlider);
+    // The volumes.
+    transfer(g_Audio.m_MusicVolume, record.musicVolume);
+    transfer(g_Audio.m_SoundVolume, record.soundVolume);
+    // The profiles.
+    transfer(g_GameApp.m_CurrentProfile, record.currentProfile);
+    transfer(g_GameApp.m_Profiles, record.profiles);
+    transfer(g_GameApp.m_LastProfile, record.lastProfile);
+}
+
 // Takes a snapshot of the live objects. It is what a save writes, and also the starting record
 // that LoadWith hands to a decoder.
 SettingsRecord CollectSettings() {
     SettingsRecord s;
-    s.windowed = g_GameApp.m_bWindowed;
-    // The record holds the index in one byte, so just the low eight bits survive: 3 stays 3, 256
-    // would become 0.
-    s.modeIndex = static_cast<uint8_t>(g_GameApp.m_ModeIndex & 0xFF);
-    s.want32Bit = g_GameApp.m_b32BitWanted;
-    s.keySlider = g_Machine.m_KeySlider;
-    s.mouseSlider = g_Machine.m_MouseSlider;
-    s.musicVolume = static_cast<uint8_t>(g_Audio.m_MusicVolume);
-    s.soundVolume = static_cast<uint8_t>(g_Audio.m_SoundVolume);
-    s.currentProfile = g_GameApp.m_CurrentProfile;
-    s.profiles = g_GameApp.m_Profiles;
-    s.lastProfile = g_GameApp.m_LastProfile;
+    // The cast narrows to the field's type. The record holds the mode index, the sliders and the
+    // volumes in one byte each, so just the low eight bits survive: 3 stays 3, 256 would become 0.
+    ForEachSetting(s, []<typename Field>(const auto& live, Field& field) {
+        field = static_cast<Field>(live);
+    });
     return s;
 }
 
-// Mirror of CollectSettings: a field added to one has to be added to the other, or it is lost on
-// saving or loading. It just assigns the values.
+// Mirror of CollectSettings: the same pairs in the other direction. It just assigns the values.
 void ApplySettings(const SettingsRecord& s) {
-    g_GameApp.m_bWindowed = s.windowed;
-    g_GameApp.m_ModeIndex = s.modeIndex;
-    g_GameApp.m_b32BitWanted = s.want32Bit;
-    g_Machine.m_KeySlider = s.keySlider;
-    g_Machine.m_MouseSlider = s.mouseSlider;
-    g_Audio.m_MusicVolume = s.musicVolume;
-    g_Audio.m_SoundVolume = s.soundVolume;
-    g_GameApp.m_CurrentProfile = s.currentProfile;
-    g_GameApp.m_Profiles = s.profiles;
-    g_GameApp.m_LastProfile = s.lastProfile;
+    ForEachSetting(s, [](auto& live, const auto& field) { live = field; });
 }
 
 template <typename Decode>
